The tests hold removals to a lower standard than additions. The sweep that fails each file operation in turn only ever adds words, and the read-only refusal is tried only with `add`. A removal replaces the user's dictionary too, so a mistake there loses words just as surely.

Put removals through the same fault sweep and the same read-only refusal. Also check that a word can be removed under another capitalisation, that what remains lists like a fresh dictionary of the remaining words, and that a dictionary emptied by removal stays sound and takes words again. Keep every existing check on additions.

The fault sweep is the strongest safety test for `edit_dictionary`. It arms a fault at operation n, runs the edit, and then requires that the name `USER.LEX` leads either to the original bytes or to a complete new dictionary. Today its only call passes `EditKind::add`, and the expected count is the size of the dictionary plus the size of `added`. A removal never goes through it.

That gap matters because a removal also replaces the file, and it need not do so by the same route as an addition. The comment at the end of the sweep says the copy for an addition is written only where blocks change. The description of the edit functions says the engine cannot delete an entry, so a removal probably writes the remaining words out as a new file. If so, its reads, writes and failure points differ, and the sweep over additions says little about them.

The simplest way to cover both is to turn the body of the sweep into a function that takes the `EditKind`, and to let two tests call it. Copying the whole loop for removals would leave two long versions of the same invariant to keep in step. The existing test keeps its name, so anyone who filters on it still finds it.

The fixture stays the same size. `sample_words(700, true)` gives 700 words, and the last 20 are held back, so the dictionary starts with 680. For an addition the given words are those 20 and the new file must hold 700, as now. For a removal the given words are the first 20 of the 680 and the new file must hold 660. The name `all` no longer fits a file that gets smaller, so the expected count becomes `wanted`.

The sweep also checks too little on success. It looks at `report.written` and at the count found by the structure checker, but not at what the report says about the words. A run that survives a fault and returns `TARN_OK` should report 680 words before, the wanted count after, and one item per given word. The sample words have distinct stored forms, so every item must be `added` for an addition and `removed` for a removal. This sharpens the old case as well as the new one.

Two numbers in the sweep belong to additions and must not be carried over blindly. The lower bounds of 60 operations for `FAULT_ALL` and 2 for the narrower masks describe the addition's route through the file. I keep them for additions. For a removal I only require that `completed_at` is greater than 1, which means at least one operation was made to fail before the run that met no fault. A tighter figure would be a guess about the rebuild.

The message for a full disk needs the same care. For additions the sweep insists on "No space left on device" in `report.error`, and that check stays. Whether a removal carries the system's words through its own write path would have to be checked in the writer. What the edit function does promise is `TARN_OUTPUT` with an error that says why, so for a removal I require that the error is not empty. The sweep still has to meet a full disk at least once for both kinds.

The next gap is the form of the word. The model test already shows that adding the capitalised or upper-case form of a small-letter word prints that it is already present as the small form. Two forms that share a StoredWord are one word, so a removal should find the entry under either form. I extend that part of the test: for each form, remove the word in process, check that the item is `removed` and that `before` is the small-letter word, compare the file with the model, then put the word back so the second form starts from the same state.

For a concrete case, take a dictionary of `alpha`, `Beta` and `GAMMA` and remove `ALPHA`, `Beta` and `gamma`. The three items should be `removed` with `before` equal to `alpha`, `Beta` and `GAMMA`, `words_before` should be 3 and `words_after` should be 0. I check this through the `EditReport` rather than the printed line, because the fields are documented and I would only be guessing at the exact wording for a removal under another form.

That example also reaches the edge where nothing is left. An empty dictionary must list no words and still pass the strict check. Removing `alpha` and `beta` once more should print that neither is present and exit with status 6, and since nothing changed, the bytes of the file must stay the same. Adding `delta` afterwards shows that the emptied file is still usable.

Larger removals deserve a comparison with an independent result. I create a dictionary from `distinct_words(1200)`, remove 560 words in one run from a list, and then remove the last 80 one at a time, which leaves 560. A dictionary created directly from those 560 words must list the same lines in the same order. I use the unsorted listing on purpose, because it exposes the order of entries in the file as well as which words are there.

When the 80 words are removed singly, those made only of the letters a to z are given in capitals. I count them and require at least 20, so the test cannot quietly stop exercising the other form. That count is safe: the test that adds words one by one draws its 20 small-letter words from the same last 80 words of the same pool, and it already fails if it finds fewer.

The read-only check is smaller. Today it runs `add` with `gamma` on a file with mode 0444 and expects status 4, "read-only" in the message and an unchanged directory. The refusal concerns the target and not the kind of edit, so I run the same three checks for both commands. The removal names `alpha`, the word the file holds, because a removal of an absent word would change nothing and so might never reach the refusal.

The changes stay within the tests. The new code uses only helpers and interfaces the tests already have, so no new include is needed. The extra time is one more sweep over a small dictionary and just over a hundred further short runs of the program, which is in proportion to what the addition tests already cost. The comment at the top of the file has to change too, since it says the fault sweep covers an addition only.

@@ -1,7 +1,8 @@
 // tarn's writing commands on real files: word lists made into dictionaries
 // and listed back (the words stored byte for byte, the others named with
 // their reasons), bad input, add, remove and merge against a model of the
-// words, and a fault at every file operation of an addition.
+// words, what removals leave against a fresh dictionary of it, and a fault
+// at every file operation of an addition and of a removal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -585,6 +586,21 @@
     EXPECT_EQ(kept.out, "already present as " + word + "\n") << form;
     m.expect_matches("kept for " + form);
   }
+  // A removal finds the word under either form too, and reports the form
+  // the dictionary had.
+  for (const std::string& form : {capital, upper}) {
+    EditReport report;
+    const int status = edit_dictionary(m.path, EditKind::remove, {form}, &report);
+    ASSERT_EQ(status, TARN_OK) << form << ": " << report.error;
+    ASSERT_EQ(report.items.size(), 1u) << form;
+    EXPECT_EQ(report.items[0].outcome, EditOutcome::removed) << form;
+    EXPECT_EQ(report.items[0].before, word) << form;
+    m.words.erase(word);
+    m.expect_matches("removed as " + form);
+    ASSERT_EQ(run_tarn({"add", m.path, word}).status, 0) << form;
+    m.words.insert(word);
+    m.expect_matches("put back after " + form);
+  }
 }
 
 namespace {
@@ -654,6 +670,86 @@
   EXPECT_TRUE(report.written);
   EXPECT_EQ(report.words_after, report.words_before + 1);
   EXPECT_LE(bytes_written, 4u * BLOCK_SIZE);
+  EXPECT_TRUE(sound(path));
+}
+
+// Words removed by a list and then one at a time, some named in other
+// capitals, leave a file that lists exactly what a dictionary made from
+// the remaining words lists, in the same order.
+TEST(TarnEdit, WordsRemovedLeaveWhatAFreshCreateOfTheRestLists) {
+  TempDir dir;
+  const std::vector<std::string> pool = distinct_words(1200);
+  const std::string path = dir.file("USER.LEX");
+  const std::string list = dir.file("list.txt");
+  write_text(list, join_lines(pool));
+  ASSERT_EQ(run_tarn({"create", "--language", "4", "--input", list, path}).status, 0);
+
+  // The last 80 words go one by one, every other one before them at once.
+  std::vector<std::string> at_once;
+  std::vector<std::string> singly;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < pool.size(); i++) {
+    (i >= 1120 ? singly : i % 2 == 0 ? at_once : rest).push_back(pool[i]);
+  }
+  write_text(list, join_lines(at_once));
+  const RunResult many = run_tarn({"remove", path, "--input", list});
+  ASSERT_EQ(many.status, 0) << many.err;
+  int forms = 0;
+  for (const std::string& w : singly) {
+    std::string given = w;
+    if (std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      given = recased(w, true);
+      forms++;
+    }
+    RunResult r = run_tarn({"remove", path, given});
+    ASSERT_EQ(r.status, 0) << given << ": " << r.err;
+  }
+  EXPECT_GE(forms, 20) << "words removed under another form";
+
+  const std::string fresh = dir.file("FRESH.LEX");
+  write_text(list, join_lines(rest));
+  ASSERT_EQ(run_tarn({"create", "--language", "4", "--input", list, fresh}).status, 0);
+  const RunResult left = run_tarn({"list", path});
+  const RunResult created = run_tarn({"list", fresh});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(lines_of(left.out), lines_of(created.out));
+  EXPECT_EQ(lines_of(left.out).size(), rest.size());
+  EXPECT_TRUE(sound(path));
+}
+
+// The last word removed leaves a sound dictionary without words; a removal
+// that finds nothing there writes nothing, and the file takes words again.
+TEST(TarnEdit, EveryWordRemovedLeavesAnEmptyDictionary) {
+  TempDir dir;
+  const std::string path = dir.file("USER.LEX");
+  const std::string list = dir.file("list.txt");
+  const std::vector<std::string> had = {"alpha", "Beta", "GAMMA"};
+  write_text(list, join_lines(had));
+  ASSERT_EQ(run_tarn({"create", "--language", "1", "--input", list, path}).status, 0);
+
+  EditReport report;
+  const int status = edit_dictionary(path, EditKind::remove, {"ALPHA", "Beta", "gamma"}, &report);
+  ASSERT_EQ(status, TARN_OK) << report.error;
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.words_before, 3);
+  EXPECT_EQ(report.words_after, 0);
+  ASSERT_EQ(report.items.size(), had.size());
+  for (size_t i = 0; i < had.size(); i++) {
+    EXPECT_EQ(report.items[i].outcome, EditOutcome::removed) << had[i];
+    EXPECT_EQ(report.items[i].before, had[i]);
+  }
+  EXPECT_EQ(listed(path), std::vector<std::string>());
+  EXPECT_TRUE(sound(path));
+
+  const Bytes empty = read_file(path);
+  const RunResult again = run_tarn({"remove", path, "alpha", "beta"});
+  EXPECT_EQ(again.status, 6) << again.err;
+  EXPECT_EQ(again.out, "not present alpha\nnot present beta\n");
+  EXPECT_EQ(read_file(path), empty);
+
+  const RunResult refilled = run_tarn({"add", path, "delta"});
+  EXPECT_EQ(refilled.status, 0) << refilled.err;
+  EXPECT_EQ(listed(path), std::vector<std::string>{"delta"});
   EXPECT_TRUE(sound(path));
 }
 
@@ -703,10 +799,16 @@
   // A read-only dictionary stays as it is, with nothing beside it.
   ::chmod(rev5.c_str(), 0444);
   const auto before = snapshot(dir.path());
-  RunResult r = run_tarn({"add", rev5, "gamma"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(dir.path()), before);
+  const struct {
+    const char* command;
+    const char* word;  // one that would change the file
+  } changes[] = {{"add", "gamma"}, {"remove", "alpha"}};
+  for (const auto& c : changes) {
+    RunResult r = run_tarn({c.command, rev5, c.word});
+    EXPECT_EQ(r.status, 4) << c.command;
+    EXPECT_NE(r.err.find("read-only"), std::string::npos) << c.command << ": " << r.err;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.command;
+  }
   EXPECT_EQ(run_tarn({"add", rev5}).status, 2) << "no words";
 }
 
@@ -778,12 +880,21 @@
   EXPECT_FALSE(exists(out));
 }
 
-TEST(TarnEdit, AFaultAtEveryFileOperationOfAnAddition) {
+namespace {
+
+// Adds 20 words to a dictionary of 680, or removes 20 of its own, again and
+// again with a fault one file operation later each time, until a run meets
+// none. After each run the dictionary is the whole old file or the whole
+// new one, and a run that succeeds reports what became of every word.
+void fault_at_every_operation(EditKind edit) {
+  const bool adds = edit == EditKind::add;
+  const EditOutcome outcome = adds ? EditOutcome::added : EditOutcome::removed;
   TempDir dir;
   const std::string path = dir.file("USER.LEX");
   std::vector<std::string> words = sample_words(700, true);
-  const std::vector<std::string> added(words.end() - 20, words.end());
+  std::vector<std::string> given(words.end() - 20, words.end());
   words.resize(words.size() - 20);
+  if (!adds) given.assign(words.begin(), words.begin() + 20);
   conversion_reset();
   std::vector<WordEntry> entries;
   for (size_t i = 0; i < words.size(); i++) {
@@ -801,7 +912,9 @@
   target.reset();
   ASSERT_TRUE(created.ok()) << created.reason;
   const Bytes original = read_file(path);
-  const int32_t all = static_cast<int32_t>(words.size() + added.size());
+  // The words of the old file and of the new one.
+  const int32_t held = static_cast<int32_t>(words.size());
+  const int32_t wanted = static_cast<int32_t>(adds ? words.size() + given.size() : words.size() - given.size());
 
   struct Kind {
     unsigned mask;
@@ -818,7 +931,7 @@
       conversion_reset();
       block_file_fault_arm(k.mask, n, k.kind);
       EditReport report;
-      const int status = edit_dictionary(path, EditKind::add, added, &report);
+      const int status = edit_dictionary(path, edit, given, &report);
       const bool fired = block_file_fault_fired();
       block_file_fault_disarm();
       conversion_reset();
@@ -826,18 +939,28 @@
       const int32_t words_now = rev5_check_file(path.c_str(), 4, REV5_CHECK_WRITTEN, nullptr, nullptr, nullptr);
       if (status == TARN_OK) {
         EXPECT_TRUE(report.written);
-        EXPECT_EQ(words_now, all);
+        EXPECT_EQ(words_now, wanted);
+        EXPECT_EQ(report.words_before, held);
+        EXPECT_EQ(report.words_after, wanted);
+        EXPECT_EQ(report.items.size(), given.size());
+        for (const EditItem& item : report.items) {
+          EXPECT_EQ(item.outcome, outcome);
+        }
         changed++;
       } else {
         EXPECT_EQ(read_file(path), original) << report.error;
       }
-      // A full disk is named as the system names it.
+      // A full disk is reported; an addition names it as the system names it.
       if (k.kind == FAULT_NOSPACE && status == TARN_OUTPUT) {
-        EXPECT_NE(report.error.find("No space left on device"), std::string::npos) << report.error;
+        if (adds) {
+          EXPECT_NE(report.error.find("No space left on device"), std::string::npos) << report.error;
+        } else {
+          EXPECT_FALSE(report.error.empty());
+        }
         full_disks++;
       }
       // Under the dictionary's name: the whole old file or the whole new one.
-      EXPECT_TRUE(read_file(path) == original || words_now == all);
+      EXPECT_TRUE(read_file(path) == original || words_now == wanted);
       // A temporary file may stay only when even its removal failed.
       if (k.kind == FAULT_ONCE && status != TARN_OK) {
         EXPECT_LE(snapshot(dir.path()).size(), 2u);
@@ -850,11 +973,18 @@
     // A whole addition's worth of operations: the file read and checked,
     // the copy read, written where the words go in, checked, synced and
     // renamed. The copy is written only where blocks change: here the
-    // first write of two blocks.
-    EXPECT_GT(completed_at, k.mask == FAULT_ALL ? 60 : 2);
+    // first write of two blocks. How many operations a removal takes is not
+    // pinned, only that some were failed before the run that met no fault.
+    EXPECT_GT(completed_at, !adds ? 1 : k.mask == FAULT_ALL ? 60 : 2);
     EXPECT_GE(changed, 1);
     if (k.kind == FAULT_NOSPACE) {
       EXPECT_GE(full_disks, 1) << "a full disk was met";
     }
   }
 }
+
+}  // namespace
+
+TEST(TarnEdit, AFaultAtEveryFileOperationOfAnAddition) { fault_at_every_operation(EditKind::add); }
+
+TEST(TarnEdit, AFaultAtEveryFileOperationOfARemoval) { fault_at_every_operation(EditKind::remove); }
